The database connection always uses the client library's default port, so a server listening elsewhere cannot be used. Let the host setting optionally carry a port, as in `dbserver:3307` or `localhost:3307`. Hosts without a port, including IPv6 addresses, must connect as they do today.

`Open` passes `mHost` to `p_mysql_real_connect` unchanged, with a literal 0 as the port, which tells the client library to use its default. With `dbserver:3307` in `mHost`, the whole text goes out as a host name with port 0, and the connect most likely fails on name resolution. A logger whose server listens on another port therefore has no way to say so.

I take the port from the host text rather than from a setting of its own. A separate setting would need a new member and changes to the settings reader, while the host field already reaches the connect call. `mHost` itself stays as the user wrote it, and the split works on a local copy of the same size, so nothing is cut and every reconnect starts from the same text. With the change, `dbserver:3307` connects to `dbserver` on port 3307, while `dbserver` still goes out whole with port 0.

A suffix counts as a port only if it consists of digits up to the end of the text and its value is between 1 and 65535. In `::1` the colon comes first, and in `fe80::1` a second colon follows the first, so both addresses stay whole with port 0. `dbserver:abc` and `dbserver:70000` are also passed on whole, so they presumably still fail as host names instead of silently reaching the default port. `localhost` needs care: on Unix the client library uses the local socket for that name and ignores the port, so `localhost:3307` could reach the wrong server. When a port is given, I replace that name with `127.0.0.1`, which forces TCP. I prefer this to the library's protocol option because `p_mysql_options` can be null. Plain `localhost` keeps using the socket.

A test should pin down the host and port that reach `p_mysql_real_connect` for `dbserver`, `dbserver:3307`, `localhost`, `localhost:3307`, `::1`, `dbserver:abc` and `dbserver:70000`. The bounds 1 and 65535 are worth covering too.

@@ -13,6 +13,24 @@
 // Option numbers of mysql_options, the same in MySQL's and MariaDB's
 // libraries.
 enum : int { cOptConnectTimeout = 0, cOptReadTimeout = 11, cOptWriteTimeout = 12 };
+
+// Splits "name:port" (port 1..65535): the name into `name`, the port as the
+// result. Any other text, an IPv6 address too, is copied whole, with 0 (the
+// library's default port) as the result.
+unsigned int SplitHost(const char* host, char* name, std::size_t size) {
+  std::snprintf(name, size, "%s", host);
+  char* colon = std::strchr(name, ':');
+  if (colon == nullptr || colon == name || colon[1 + std::strspn(colon + 1, "0123456789")] != 0)
+    return 0;
+  const unsigned long port = std::strtoul(colon + 1, nullptr, 10);
+  if (port < 1 || port > 65535)
+    return 0;
+  *colon = 0;
+  // For "localhost" the library takes the local socket and ignores the port.
+  if (std::strcmp(name, "localhost") == 0)
+    std::snprintf(name, size, "127.0.0.1");
+  return static_cast<unsigned int>(port);
+}
 
 } // namespace
 
@@ -92,7 +110,9 @@
     }
   }
   if (!mOpened) {
-    if (p_mysql_real_connect(mMySql, mHost, mUser, mPassword, mDatabase, 0, nullptr, 0) == nullptr) {
+    char host[cFieldSize];
+    const unsigned int port = SplitHost(mHost, host, sizeof(host));
+    if (p_mysql_real_connect(mMySql, host, mUser, mPassword, mDatabase, port, nullptr, 0) == nullptr) {
       TakeError();
       PrintError("mysql_real_connect");
       p_mysql_close(mMySql);
